When `save` cannot write OUT.wav, for example on a full disk, the recovered recording's store is removed anyway and the dictation is lost. A failed save must leave the store in place and say where it is, so support staff can try again.

The save command calls SoundEngine::recover on the store named by args[1] and then engine->save(target). The engine returned by recover owns the store folder, and its destructor removes that folder. This is right after a successful save, because the sound is then in the target file. However, SoundEngine::save throws AudioError when it cannot write. The exception leaves the try block, engine is destroyed during unwinding, and the store goes with it. The existing handler reports the failure only after the recording has been deleted, and nothing has been written to the target.

The engine has to be told to let go of the folder while it is still alive, so the failure must be caught in a scope where engine still exists. I put a small try around the save call alone and call keepStoreFolder() first in its handler. Calling keepStoreFolder() before saving would also protect the store, but SoundEngine offers no way to take ownership back. The success path would then need its own folder removal, duplicating what the destructor does. Failures from recover itself still go to the outer handler, since there is no engine to instruct at that point.

Take `save STORE /media/stick/out.wav` with the stick full. At present the user sees the text of the AudioError and STORE is gone, so a second attempt with another target has nothing to recover. With the change, the message is the same error text followed by "; the recording is still in STORE", and the same command with a target on another disk can succeed. When the first save works, the output and the removal of the store are as before. The help text says only that the store is then removed, so it also needs to state what happens when OUT.wav cannot be written.

A test should run save with a target in a directory that does not exist, then check that the command fails, that the store folder is still there, and that a second save to a writable path succeeds and removes it. A store that never received a recording probably makes save throw as well. It would now be kept instead of removed, which is harmless.

@@ -32,7 +32,8 @@
         "Lists the recordings a crashed Watchkeep left behind, and saves one as a WAV file.\n"
         "  list                 the stores left behind, with their file and length\n"
         "  save STORE OUT.wav   puts STORE's recording back together into OUT.wav\n"
-        "                       (never over an existing file); the store is then removed\n"
+        "                       (never over an existing file); the store is then removed,\n"
+        "                       or kept when OUT.wav cannot be written\n"
         "Run it only while Watchkeep is not running: a running program's stores are in use.\n"
         "Watchkeep itself puts a recording back into its file at start while that file still\n"
         "holds the empty template; the stores it keeps are the ones listed here."));
@@ -69,7 +70,15 @@
         }
         try {
             auto engine = wk::audio::SoundEngine::recover(args[1]);
-            engine->save(target);
+            try {
+                engine->save(target);
+            } catch (const std::exception& e) {
+                // The engine removes its store folder when it goes, and after a failed save
+                // that folder still holds the only copy of the recording.
+                engine->keepStoreFolder();
+                return fail(QStringLiteral("%1; the recording is still in %2")
+                                .arg(QString::fromLocal8Bit(e.what()), args[1]));
+            }
             out << target << ": " << engine->lengthMs() << " ms of " << engine->sourcePath()
                 << '\n';
         } catch (const std::exception& e) {
